The date column of a listing line picks its form by calendar year: a change in the current year shows the hour, and any other shows the year. As a result, a file changed in late December loses its time of day a few days later in January, while in November a change from January still shows an hour and no year. A change dated months ahead in the same year looks like a past one. Please make the column show the hour for changes from roughly the last six months, tolerating slight clock differences, and the year otherwise. Column widths and the text for a missing path must stay as they are.

The date column comes from `timeText()`. It converts both the change time of the path and the current time to local time, and then compares `file.tm_year` with `now.tm_year`. If the two are equal, it prints the hour and minute, otherwise the year. The choice therefore depends on which side of 1 January the two moments fall, and not on how far apart they are.

That matters because the hour form contains no year. Whoever reads the listing, a person or an FTP client, has to supply the year, and the usual reading is the most recent such day that has already passed. The form is only safe when that guess is right and the change is fresh enough for the hour to be of interest. Equality of calendar years guarantees neither.

Take a change on 20 December 2023 at 14:30, listed on 5 January 2024. The present code sees two different years and gives "Dec 20  2023", so the time of day is lost after about two weeks. By the age of the change, the column should read "Dec 20 14:30", and a reader in January would still place it in the right year.

The opposite case is a change on 10 November 2024 at 8:15, listed on 1 March 2024, as can happen after a wrong clock has been corrected. The years match, so the present output is "Nov 10  8:15", which a reader will probably take for November 2023. With the new rule it becomes "Nov 10  2024", which is plain. A change from 5 January listed in November of the same year also moves from the hour to the year.

So I want to decide by age. A small helper, `isRecent`, takes the change time and the current time and accepts a change younger than half a mean year. A mean year of 365.2425 days is 31556952 seconds, so the limit is 15778476 seconds, or a little over 182 days. This is the window that long directory listings on Unix conventionally use. A count of calendar months would need handling for months of different length and would gain nothing for a reader.

The future side needs some care. Treating each change with a time later than now as not recent would be the simplest rule, but a network file system may stamp a change with its own clock. If that clock runs a few seconds ahead, a file that was just uploaded would show the year. I therefore accept up to five minutes ahead, which is far too little to mislead anybody about the year. A change ten minutes ahead does get the year form.

For the subtraction I use `std::difftime` and compare doubles. A damaged file system can report an extreme change time, and a plain difference of two `time_t` values could then overflow. The precision of a double is ample for a boundary at half a year, and both limits can be stored as plain constants in seconds.

Once the comparison works on raw times, the current time no longer has to be broken down into fields. Only the change time does, so I put that single conversion into `localTime`, which keeps the lock on `timeMutex()` and the comment about C libraries that share time-zone state. The lock is then held just for the conversion, as it should be.

The formatting is worth rewriting along with the rule. At present a stream is built up piece by piece, with the day first, then one of two tails, and the month name put in front at the end, so the layout of a finished column is hard to see. Two `std::snprintf` formats show each layout whole: `"%s%3d %2d:%02d"` and `"%s%3d  %04d"`. The stream also needs the classic locale to keep a global locale from grouping the digits of the year. `%d` without the apostrophe flag does no grouping, so that precaution is no longer needed. The 64-byte buffer has room for three full-width integers, so even odd field values fit.

The month lookup becomes `monthName`, which takes the month number and returns a C string that the formats can use directly. The bounds check moves into it, so a month outside 0 to 11 still falls back to "Jan" and both formats get that protection without repeating it. The stream headers and `<array>` are then unnecessary here, and `<cstdio>` takes their place.

The widths have to remain exact, because the session code writes this text between the size and the entry name in a listing line. Both forms have three characters for the month and three for the day. The hour form adds a space and five characters of time, and the year form adds two spaces and four digits, so each comes to 12. For 5 March at 9:07 the hour form is "Mar  5  9:07", just as before. A failed stat still returns "Jan  1 1970" before any of this runs, which an existing test expects.

A test cannot easily set the change time, since the system maintains it, so the age boundary is hard to exercise through a real file. What can be pinned down is that a newly created file gives 12 characters with a colon at index 9, and that its month and day match the local date. The test should take the date before and after the call, so that a run across midnight does not fail. The missing path should keep its fixed text. The comments that describe the old calendar-year rule also have to change, because they would otherwise be wrong.

@@ -2,31 +2,50 @@
  * Answers questions about one path from a single stat call made in the constructor; only the
  * directory check goes back to the file system. A failed stat leaves the flag false, and kind,
  * size, permissions and date text test it first, so a missing path reads as unknown, 0 bytes and
- * no rights. The text methods build the mode and date columns of a listing line.
+ * no rights. The text methods build the mode and date columns of a listing line; the date column
+ * gives the hour of a recent change and the year of any other.
  */
 #include "FtpFileStat.h"
 
 #include <dirent.h>
 
-#include <array>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iomanip>
-#include <locale>
 #include <mutex>
-#include <sstream>
 
 namespace {
 
-const std::array<std::string, 12>& monthNames() {
-    static const std::array<std::string, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return names;
+const char* monthName(int month) {
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return names[month >= 0 && month < 12 ? month : 0];
 }
 
 std::mutex& timeMutex() {
     static std::mutex m;
     return m;
+}
+
+std::tm localTime(std::time_t when) {
+    std::tm local{};
+    // Some C libraries share the time-zone state between conversions.
+    std::lock_guard<std::mutex> lock(timeMutex());
+    localtime_r(&when, &local);
+    return local;
+}
+
+// Half a mean year of 365.2425 days.
+constexpr double kRecentSeconds = 31556952.0 / 2;
+
+// A network file system stamps changes with its own clock, which may run a little ahead.
+constexpr double kClockSlackSeconds = 5 * 60;
+
+// A date without a year is clear only for a recent change, because a reader takes it for the
+// latest such day that has passed.
+bool isRecent(std::time_t changed, std::time_t current) {
+    const double age = std::difftime(current, changed);
+    return age >= -kClockSlackSeconds && age < kRecentSeconds;
 }
 
 }  // namespace
@@ -70,34 +89,24 @@
     return text;
 }
 
-// A change in the current year shows the hour, any other year shows the year, both 12 characters
-// wide: "Mar  5  9:07" against "Mar  5  2019".
+// A change of about the last six months shows the hour, any other shows the year, both 12
+// characters wide: "Mar  5  9:07" against "Mar  5  2019". A change in the future shows the year
+// too, unless it is only minutes ahead.
 std::string FtpFileStat::timeText() const {
     if (!m_ok) {
         return "Jan  1 1970";
     }
-    std::tm file{};
-    std::tm now{};
-    {
-        // Some C libraries share the time-zone state between conversions.
-        std::lock_guard<std::mutex> lock(timeMutex());
-        std::time_t changed = m_status.st_ctime;
-        std::time_t current = std::time(nullptr);
-        localtime_r(&changed, &file);
-        localtime_r(&current, &now);
+    const std::time_t changed = m_status.st_ctime;
+    const std::tm file = localTime(changed);
+    char text[64];
+    if (isRecent(changed, std::time(nullptr))) {
+        std::snprintf(text, sizeof(text), "%s%3d %2d:%02d", monthName(file.tm_mon), file.tm_mday,
+                      file.tm_hour, file.tm_min);
+    } else {
+        std::snprintf(text, sizeof(text), "%s%3d  %04d", monthName(file.tm_mon), file.tm_mday,
+                      file.tm_year + 1900);
     }
-    std::ostringstream out;
-    // Keeps a global locale from grouping the digits of the year, as in "2,019".
-    out.imbue(std::locale::classic());
-    out << std::setw(3) << std::setfill(' ') << file.tm_mday;
-    if (file.tm_year == now.tm_year) {
-        out << ' ' << std::setw(2) << std::setfill(' ') << file.tm_hour << ':' << std::setw(2)
-            << std::setfill('0') << file.tm_min;
-    } else {
-        out << "  " << std::setw(4) << std::setfill('0') << (file.tm_year + 1900);
-    }
-    int month = file.tm_mon >= 0 && file.tm_mon < 12 ? file.tm_mon : 0;
-    return monthNames()[month] + out.str();
+    return text;
 }
 
 // Really opens the directory, because mode bits alone do not tell whether this process may read
